The device string fuzz target lets faulty getters through. A byte that a getter never writes passes when the text has an `x` at that position, because the destination is pre-filled with `x`. Cutting an overlong identifier or name is tested only when the fuzzer supplies at least 256 non-zero bytes for that one text, so short inputs never test it. An unwritten byte should always differ from the text. Every input should also test all four texts at the destination's size limit. Existing inputs must still decode to the same four texts.

The target reads four texts from the fuzz input: an identifier and a name for a camera, and the same pair for a microphone. It then checks what the getters write into a destination of `LXMediaDeviceStringSize` bytes, which `lumvex.h` defines as 256. The opening comment promises that the result is a zero-terminated prefix of the text, cut on a UTF-8 character boundary when the text does not fit. There are two situations in which the target passes without having evidence for that promise.

The first is the `memset` in `check`, which fills the destination with `x` before the getter runs. The fill is meant to expose bytes that were not written, but the texts are arbitrary bytes and may contain `x` themselves. Where they do, an untouched byte is indistinguishable from a correctly copied one. Take the text `x` and a getter that writes only the terminating zero at index 1. Under the present lines the destination reads back as `x`, which is exactly the expected text, so the fault goes unnoticed.

I fix that by choosing the fill per position: `y` where the text has an `x`, and `x` everywhere else, including past the end of the text. The fill then always differs from the text's byte at that position and is never zero, so the `memchr` that looks for the terminator cannot mistake fill for an end. For the text `x`, the faulty getter now leaves `y` followed by zero, and the prefix comparison that `check` probably makes further on rejects it. I considered calling the getter twice with two different fills and comparing the results, but that doubles the calls to learn the same thing.

The second situation is how texts get their length. `Input::text(600)` takes two bytes for a length and then consumes that many bytes, stopping when the input ends, and the `c_str()` conversion ends the text at its first zero byte. A text therefore overflows the destination only if the input supplies 256 non-zero bytes for it. The camera identifier needs at least 258 input bytes to be cut, and a run that cuts all four texts needs at least 1032. A short input, the kind a fuzzer tries most cheaply, never gets there.

The interesting part of the cut is the handful of bytes around index 255, where the terminator has to go. So I check each input twice: once with its texts as decoded, and once with each text placed behind filler so that it starts near that index. `atTheSize` puts `255 - text.size() % 4` letters in front, so the first byte of the text lands at an index from 252 to 255. Those are the offsets that matter for a character of up to four bytes. Text of four bytes or more then always overflows, while a shorter one comes to exactly 255 bytes and just fits, which is the other edge worth testing.

A concrete input shows the difference: the nine bytes 07 00 F0 9F 98 80 61 62 63. The camera identifier decodes to seven bytes, a four-byte character followed by `abc`, and the other three texts are empty. Today everything fits and no cut happens. In the new second round the identifier gets 252 letters of filler and is 259 bytes long, with the character starting at index 252 and its continuation bytes at 253, 254 and 255. A correct getter must return 252 bytes, while one that simply cuts at 255 splits the character. The three empty texts become 255 letters each, so they test the exact fit.

Another way would be to read a padding length from the input ahead of each text. That would shift every later byte, and any saved inputs would then mean something else. Deriving the offset from the text's own size consumes no input, so the four texts decode exactly as before and the first round checks the same devices as today. The fuzzer still controls the offset, because adding one byte to a text moves it.

To run two rounds, the device setup and the four checks move into `checkDevices`, which starts with the handset reset. Each round therefore has one camera and one microphone, so the existing count checks still hold and identifiers from the first round cannot collide with those of the second. Putting both sets of devices on one handset would also work, but then the checks would depend on the order in which discovery returns them. Installing the log handler and activating the handset stay in the entry point, still once per process.

Invalid UTF-8 needs some care, because the moved text may begin with continuation bytes. If indices 253 to 255 all hold such bytes, the getter may step back three places to 252, which can drop a letter of filler. The interface allows up to 3 bytes of extra loss, so the second round must not insist that all the filler survives. It uses the same `check` as the first round, with no rule of its own.

The longest moved text is 855 bytes, from a 600-byte original, against 600 today. The handset copies its description strings, so I expect that to be harmless, and running the target will confirm it. Each input now costs two rounds of device setup, which I accept because even tiny inputs then test the limit. A useful trial is to break a getter deliberately, once by skipping a byte and once by cutting at 255 regardless of characters, and confirm that the text `x` and the nine-byte input above expose those faults.

@@ -3,6 +3,8 @@
 // LXMediaDeviceStringSize bytes (the address sanitizer catches a write past it) a zero-terminated
 // prefix of the text that ends on a UTF-8 character boundary and is the whole text when it fits
 // (text that is not UTF-8 loses at most 3 bytes more than fits).
+// Each input is checked twice: with its texts as they are, and with every text moved up to the
+// size, so that a short input reaches the cut too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,11 @@
 // 3 steps.
 void check(LXStatus (*get)(void*, char*), void* device, const std::string& text) {
     std::unique_ptr<char[]> destination(new char[LXMediaDeviceStringSize]);
-    std::memset(destination.get(), 'x', LXMediaDeviceStringSize);
+    // No byte starts out as the text's byte at its place, nor as zero: one that the getter leaves
+    // unwritten is taken neither for the text nor for its end.
+    for (size_t i = 0; i < LXMediaDeviceStringSize; ++i) {
+        destination[i] = i < text.size() && text[i] == 'x' ? 'y' : 'x';
+    }
     if (get(device, destination.get()) != LXStatusOk) fail("refused", text);
     const void* zero = std::memchr(destination.get(), 0, LXMediaDeviceStringSize);
     if (zero == nullptr) fail("not zero-terminated", text);
@@ -51,20 +57,19 @@
     if (get(device, nullptr) != LXStatusInvalidArgument) fail("null destination accepted", text);
 }
 
-}  // namespace
+// The text behind filler that brings it to the size: its first byte falls 0 to 3 bytes before the
+// last byte of the destination, depending on its length. A text of 4 bytes or more then does not
+// fit and is cut; a shorter one fits exactly.
+std::string atTheSize(const std::string& text) {
+    const size_t last = LXMediaDeviceStringSize - 1;
+    return std::string(last - text.size() % 4, 'a') + text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The log lines of the calls are no finding: they are dropped.
-    static const bool activated = (LXSetLogHandler([](void*, const char*) {}, nullptr), LXVirtualHandsetActivate(), true);
-    (void)activated;
+// Makes a handset of one camera and one microphone with these texts and checks what the getters
+// give for them.
+void checkDevices(const std::string& cameraID, const std::string& cameraName, const std::string& micID,
+                  const std::string& micName) {
     LXVirtualHandsetReset(LXVirtualContentEmpty);
-
-    lumvex_fuzz::Input in(data, size);
-    // C strings: the text ends at its first zero byte, as the host's would.
-    const std::string cameraID = in.text(600).c_str();
-    const std::string cameraName = in.text(600).c_str();
-    const std::string micID = in.text(600).c_str();
-    const std::string micName = in.text(600).c_str();
 
     LXVirtualCameraFormat format{};
     format.width = format.stillWidth = 64;
@@ -91,5 +96,23 @@
     check(LXMediaDeviceGetName, mics[0], micName);
     LXReleaseMediaDevice(cameras[0]);
     LXReleaseMediaDevice(mics[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The log lines of the calls are no finding: they are dropped.
+    static const bool activated = (LXSetLogHandler([](void*, const char*) {}, nullptr), LXVirtualHandsetActivate(), true);
+    (void)activated;
+
+    lumvex_fuzz::Input in(data, size);
+    // C strings: the text ends at its first zero byte, as the host's would.
+    const std::string cameraID = in.text(600).c_str();
+    const std::string cameraName = in.text(600).c_str();
+    const std::string micID = in.text(600).c_str();
+    const std::string micName = in.text(600).c_str();
+
+    checkDevices(cameraID, cameraName, micID, micName);
+    checkDevices(atTheSize(cameraID), atTheSize(cameraName), atTheSize(micID), atTheSize(micName));
     return 0;
 }
